A plain bank can contain a program whose own record states a size too small for its name and parameter values. If it is the last program, the bank is accepted as if it were sound. If it is an earlier one, the user is told that the file is not a preset file, which points nowhere useful. Such a bank should be refused wherever the program sits, with a message that says which program does not fit in its record. Sound programs and banks, including program records with spare bytes after their values, must load exactly as they do today.

The format nests records. A plain bank is one 'CcnK' record, and each of its programs is another 'CcnK' record with its own byte size. The parser honours the outer size: ParsePresetFile builds a second BigEndianReader that ends at recordEnd. The inner size gets no such treatment. ReadRecordHeader returns an end position, and ReadPlainBankPrograms keeps it in programEnd, but ReadProgramBody goes on reading from the bank's reader, which knows nothing about that position.

The check on the value count has the same blind spot. ReadProgramBody compares parameterCount times four with reader.Remaining(), and for a nested program that is what remains of the whole bank. A program can therefore take values that lie beyond its own record, as long as the bank still has bytes there.

The mismatch only surfaces at the end of the loop body, in reader.Skip(programEnd - reader.Position()). Both operands are std::size_t, so when the position is already beyond programEnd the difference wraps to a huge number. Has refuses it and marks the reader as failed. Nothing in that iteration looks at the failure, so what happens next depends on whether another program follows.

Take a version 2 bank with one program of two parameters. The nested record starts at offset 156: 8 bytes of outer header, five integers, the current program and 124 reserved bytes. Its contents start at 164 and need 56 bytes, so the file is 220 bytes long. Suppose the nested size says 48 instead of 56. Then programEnd is 212, the body reads up to 220, and Skip is asked for 212 minus 220. The reader fails, the loop ends, and ReadPlainBankPrograms returns true. The bank is accepted although its only program contradicts its own size.

Now put a second program after it and understate the first in the same way. The reader is already failed when the second iteration calls ReadRecordHeader, so ReadInt returns 0, and the message is "it is not a preset file (no 'CcnK' record)". The file does begin with 'CcnK', so that text sends the user looking in the wrong place.

The smallest remedy would be to compare reader.Position() with programEnd after the body and return an error. That catches both cases, but only after values have been read from outside the record, and the Remaining() check would still measure the wrong thing. It also leaves the position arithmetic to the caller, which is where the mistake is now. I prefer that the reader of a nested program simply has no bytes beyond its record, which is what the outer record already gets.

So BigEndianReader gains Take, which hands the next size bytes to a reader of their own and moves the parent past them. It is built on Skip, so the bounds check stays in Has. If the bytes are not there, the position does not move and both readers are failed. Since the parent always lands at the record's stated end, spare bytes after the values are passed over without any subtraction, and Position has no remaining use.

ReadRecord then reads 'CcnK' and the size and returns the confined reader. It reports trouble by returning a reader that has failed, with the reason in error. For a wrong magic the read itself succeeded, so a small Fail method marks that case. The alternative is a bool result with an output parameter, but the reader holds a reference member and cannot be assigned, so a returned value fits better. The texts for a missing 'CcnK' and for a size that exceeds the enclosing bytes stay as they are.

With a reader per record, the five integers after the size can be read in one place. Programs and banks both start with magic, format version, plug-in id, plug-in version and a count, which the present code reads separately in ReadProgramBody and in ParsePresetFile. A RecordHeader with a single ReadRecordHeader covers both. It also removes the throwaway PresetFile in the bank loop, which exists only to keep a nested record's id and version away from the bank's own. Those values now stay in the nested header.

ReadProgramBody mixes the plain and opaque forms behind a flag, although the bank loop only ever wants the plain one. I split it into ReadPlainProgram and ReadChunk, and the opaque bank can use ReadChunk as well. ReadPlainProgram returns only a bool, because the right words depend on the caller: for a program file a shortfall means "it is truncated", while for a bank it means that this particular program does not fit in its record. The number in that message counts from 0, as the existing message about a program that is not plain does.

The one-program example now goes like this. Take(48) gives a reader over offsets 164 to 212. The header uses 20 bytes and the name 28, so Remaining() is 0 while two values need 8. ReadPlainProgram returns false and the error is "program 0 of the bank does not fit in its record". With the second program present the answer is the same, because the first program is refused before the second is opened. If the nested size is 60 and four spare bytes really follow the values, both the old and the new code accept the program and continue after them.

The order of the checks needs care, since it decides which text a damaged file gets. A negative parameter count is still refused before any value is read, with its present text, for program files and nested programs alike. An unknown magic is still reported ahead of a short header, because a failed later read leaves the magic already read untouched. For a bank, a header cut short is still reported before a negative program count. One text does change beyond the task's main case: a nested program whose count exceeds even the rest of the bank is called truncated today, and it now gets the message that names the program.

The callers need no change. The render tool loads presets through LoadPresetFile and saves what SerializePresetFile returns, and the signatures of ParsePresetFile and the other public functions stay as they are. The writer probably states correct nested sizes already, so saved banks should read back as before. The existing round-trip tests are the place to confirm that.

A test should serialise a plain bank with at least two programs, lower one nested size by 8, and expect a refusal that names the program. It should do this once for the first program and once for the last, since they go wrong differently today. A third case should insert four bytes after a program's values, raise both the nested and the outer size by 4, and expect the bank to parse with the same names and values. It is also worth checking that a nested program with its own plug-in id leaves the bank's pluginId in the result.

@@ -1,9 +1,10 @@
 /*
  * Converts VST preset files between their big-endian byte form and PresetFile, and moves presets
- * between those files and a PluginHost. Parsing uses a BigEndianReader limited to the outer 'CcnK'
- * record and reads the program or bank header. It then reads either a chunk or, for a plain bank,
- * one nested program record per program. Serialising mirrors this with a BigEndianWriter, which
- * patches each record's size after writing its contents. LoadPresetFile parses the whole file and
+ * between those files and a PluginHost. Parsing gives every 'CcnK' record a BigEndianReader of its
+ * own, confined to the bytes the record's size covers, and reads the program or bank header from
+ * the outer one. It then reads either a chunk or, for a plain bank, one nested program record per
+ * program. Serialising mirrors this with a BigEndianWriter, which patches each record's size after
+ * writing its contents. LoadPresetFile parses the whole file and
  * checks it against the plug-in before handing anything to the host, while CapturePreset reads the
  * host into a PresetFile for SerializePresetFile.
  */
@@ -31,11 +32,10 @@
 /// Reads big-endian fields from a byte string; past the end it fails and stays failed.
 class BigEndianReader {
 public:
-    // `end` can stop short of bytes.size(), so a reader can be limited to one record; it keeps a
-    // reference, so `bytes` must outlive it.
-    BigEndianReader(const std::string& bytes, std::size_t end)
-        : bytes(bytes)
-        , end(end)
+    // Spans all of `bytes`; it keeps a reference, so `bytes` must outlive it and every reader
+    // taken from it.
+    explicit BigEndianReader(const std::string& bytes)
+        : BigEndianReader(bytes, 0, bytes.size())
     {
     }
 
@@ -91,9 +91,29 @@
             position += size;
     }
 
-    std::size_t Position() const { return position; }
+    // Hands the next `size` bytes to a reader of their own and moves past them, however many of
+    // them that reader goes on to use. When fewer are left, both readers have failed.
+    BigEndianReader Take(std::size_t size)
+    {
+        const std::size_t begin = position;
+        Skip(size);
+        BigEndianReader part(bytes, begin, position);
+        part.failed = failed;
+        return part;
+    }
+
+    // For a caller that read a value it cannot accept.
+    void Fail() { failed = true; }
 
 private:
+    // Confined to the bytes from `begin` up to `end`.
+    BigEndianReader(const std::string& bytes, std::size_t begin, std::size_t end)
+        : bytes(bytes)
+        , end(end)
+        , position(begin)
+    {
+    }
+
     // Compares against end - position rather than position + size, which cannot overflow because
     // position never passes end; once set, failed stays set.
     bool Has(std::size_t size)
@@ -161,53 +181,68 @@
     std::string bytes;
 };
 
-/// Reads 'CcnK' and the byte size; answers the position where the record ends, or 0.
-std::size_t ReadRecordHeader(BigEndianReader& reader, std::string& error)
+/// The integers that programs and banks alike begin with, after 'CcnK' and the byte size.
+struct RecordHeader {
+    VstInt32 magic = 0;
+    VstInt32 formatVersion = 0;
+    VstInt32 pluginId = 0;
+    VstInt32 pluginVersion = 0;
+    /// The parameters of a program or the programs of a bank.
+    VstInt32 count = 0;
+};
+
+/// Reads 'CcnK' and the byte size; answers a reader confined to the record's contents and moves
+/// `reader` past the record. Without a whole record the answered reader has failed.
+BigEndianReader ReadRecord(BigEndianReader& reader, std::string& error)
 {
     if (reader.ReadInt() != RecordMagic || reader.Failed()) {
         error = "it is not a preset file (no 'CcnK' record)";
-        return 0;
+        reader.Fail();
+        return reader;
     }
     const auto byteSize = static_cast<std::uint32_t>(reader.ReadInt());
     // The stated size must fit in what this reader still has, so a nested record cannot reach past
     // its enclosing record.
-    if (reader.Failed() || byteSize > reader.Remaining()) {
+    BigEndianReader record = reader.Take(byteSize);
+    if (record.Failed())
         error = "it is truncated";
-        return 0;
-    }
-    // Two integers have been read, so the end is at least 8 and 0 is free to mean failure.
-    return reader.Position() + byteSize;
-}
-
-/// Reads a program's fields after 'CcnK', its size and its magic.
-bool ReadProgramBody(
-    BigEndianReader& reader, bool isOpaque, PresetFile& preset, PresetFile::Program& program, std::string& error)
-{
-    reader.ReadInt(); // format version
-    preset.pluginId = reader.ReadInt();
-    preset.pluginVersion = reader.ReadInt();
-    preset.parameterCount = reader.ReadInt();
-    program.name = reader.ReadText(ProgramNameSize);
-    // A negative count is refused before it can serve as a loop bound.
-    if (preset.parameterCount < 0) {
-        error = "it states a negative parameter count";
-        return false;
-    }
-    if (isOpaque) {
-        const auto chunkSize = static_cast<std::uint32_t>(reader.ReadInt());
-        preset.chunk = reader.ReadBytes(chunkSize);
-    } else {
-        // Each value takes four bytes, so a count the record cannot hold is refused before any
-        // value is pushed; the 64-bit product cannot overflow.
-        if (static_cast<std::uint64_t>(preset.parameterCount) * 4 > reader.Remaining()) {
-            error = "it is truncated";
-            return false;
-        }
-        for (VstInt32 i = 0; i < preset.parameterCount; ++i)
-            program.values.push_back(reader.ReadFloat());
-    }
+    return record;
+}
+
+// A record too short for these fields answers zeros for the missing ones and leaves `record`
+// failed.
+RecordHeader ReadRecordHeader(BigEndianReader& record)
+{
+    RecordHeader header;
+    header.magic = record.ReadInt();
+    header.formatVersion = record.ReadInt();
+    header.pluginId = record.ReadInt();
+    header.pluginVersion = record.ReadInt();
+    header.count = record.ReadInt();
+    return header;
+}
+
+/// Reads the name and values that follow a plain program's header; false when the record is too
+/// short for them. The caller has refused a negative `parameterCount`.
+bool ReadPlainProgram(BigEndianReader& record, VstInt32 parameterCount, PresetFile::Program& program)
+{
+    program.name = record.ReadText(ProgramNameSize);
+    // Each value takes four bytes, so a count the record cannot hold is refused before any value
+    // is pushed; the 64-bit product cannot overflow.
+    if (record.Failed() || static_cast<std::uint64_t>(parameterCount) * 4 > record.Remaining())
+        return false;
+    for (VstInt32 i = 0; i < parameterCount; ++i)
+        program.values.push_back(record.ReadFloat());
+    return true;
+}
+
+/// Reads the chunk size and the chunk that end an opaque program or bank.
+bool ReadChunk(BigEndianReader& record, std::vector<char>& chunk, std::string& error)
+{
+    const auto chunkSize = static_cast<std::uint32_t>(record.ReadInt());
+    chunk = record.ReadBytes(chunkSize);
     // One check covers every earlier read, since a failed reader keeps failing and answers zeros.
-    if (reader.Failed()) {
+    if (record.Failed()) {
         error = "it is truncated";
         return false;
     }
@@ -225,28 +260,33 @@
         return false;
     }
     for (VstInt32 i = 0; i < preset.programCount; ++i) {
-        const std::size_t programEnd = ReadRecordHeader(reader, error);
-        if (programEnd == 0)
-            return false;
-        if (reader.ReadInt() != PlainProgramMagic) {
+        // The program is read from its own record only, and `reader` is already at the end the
+        // record's size states, past any bytes it holds beyond its values.
+        BigEndianReader record = ReadRecord(reader, error);
+        if (record.Failed())
+            return false;
+        // The nested record's own id and version stay in this header, so the bank header's values
+        // in preset are kept.
+        const RecordHeader header = ReadRecordHeader(record);
+        if (header.magic != PlainProgramMagic) {
             error = "program " + std::to_string(i) + " of the bank is not a plain program ('FxCk')";
             return false;
         }
-        // Each nested record's own id and version go into a throwaway PresetFile, so the bank
-        // header's values in preset are kept.
-        PresetFile programFile;
+        if (header.count < 0) {
+            error = "it states a negative parameter count";
+            return false;
+        }
         PresetFile::Program program;
-        if (!ReadProgramBody(reader, false, programFile, program, error))
-            return false;
-        if (i > 0 && programFile.parameterCount != preset.parameterCount) {
+        if (!ReadPlainProgram(record, header.count, program)) {
+            error = "program " + std::to_string(i) + " of the bank does not fit in its record";
+            return false;
+        }
+        if (i > 0 && header.count != preset.parameterCount) {
             error = "the programs of the bank have different parameter counts";
             return false;
         }
-        preset.parameterCount = programFile.parameterCount;
+        preset.parameterCount = header.count;
         preset.programs.push_back(std::move(program));
-        // Moves to the end the record's size states, passing over any bytes it holds beyond its
-        // values.
-        reader.Skip(programEnd - reader.Position());
     }
     return true;
 }
@@ -298,43 +338,50 @@
     // Resetting first leaves fields a format does not carry at their defaults, such as
     // currentProgram -1 for a program file.
     preset = PresetFile {};
-    // This reader spans all bytes only to find the outer record's end; the next one stops at that
-    // end and skips the 8 header bytes, so bytes after the outer record are never read.
-    BigEndianReader header(bytes, bytes.size());
-    const std::size_t recordEnd = ReadRecordHeader(header, error);
-    if (recordEnd == 0)
-        return false;
-    BigEndianReader reader(bytes, recordEnd);
-    reader.Skip(header.Position());
-
-    const VstInt32 magic = reader.ReadInt();
-    if (magic == PlainProgramMagic || magic == OpaqueProgramMagic) {
+    // The first reader spans all bytes only to open the outer record; everything else comes from
+    // that record's own reader, so bytes after the outer record are never read.
+    BigEndianReader file(bytes);
+    BigEndianReader record = ReadRecord(file, error);
+    if (record.Failed())
+        return false;
+
+    const RecordHeader header = ReadRecordHeader(record);
+    preset.pluginId = header.pluginId;
+    preset.pluginVersion = header.pluginVersion;
+    if (header.magic == PlainProgramMagic || header.magic == OpaqueProgramMagic) {
         // An opaque program keeps only its name, in programName; a plain one also becomes the
         // single entry of programs.
-        preset.isOpaque = magic == OpaqueProgramMagic;
+        preset.isOpaque = header.magic == OpaqueProgramMagic;
+        preset.parameterCount = header.count;
+        if (header.count < 0) {
+            error = "it states a negative parameter count";
+            return false;
+        }
+        if (preset.isOpaque) {
+            preset.programName = record.ReadText(ProgramNameSize);
+            return ReadChunk(record, preset.chunk, error);
+        }
         PresetFile::Program program;
-        if (!ReadProgramBody(reader, preset.isOpaque, preset, program, error))
-            return false;
+        if (!ReadPlainProgram(record, header.count, program)) {
+            error = "it is truncated";
+            return false;
+        }
         preset.programName = program.name;
-        if (!preset.isOpaque)
-            preset.programs.push_back(std::move(program));
+        preset.programs.push_back(std::move(program));
         return true;
     }
-    if (magic != PlainBankMagic && magic != OpaqueBankMagic) {
-        error = "it holds neither a program nor a bank (" + FourCharacterText(magic) + ")";
+    if (header.magic != PlainBankMagic && header.magic != OpaqueBankMagic) {
+        error = "it holds neither a program nor a bank (" + FourCharacterText(header.magic) + ")";
         return false;
     }
     preset.isBank = true;
-    preset.isOpaque = magic == OpaqueBankMagic;
-    const VstInt32 formatVersion = reader.ReadInt();
-    preset.pluginId = reader.ReadInt();
-    preset.pluginVersion = reader.ReadInt();
-    preset.programCount = reader.ReadInt();
-    const VstInt32 currentProgram = reader.ReadInt();
+    preset.isOpaque = header.magic == OpaqueBankMagic;
+    preset.programCount = header.count;
+    const VstInt32 currentProgram = record.ReadInt();
     // Bank format versions below 2 give no current program, recorded as -1.
-    preset.currentProgram = formatVersion >= 2 ? currentProgram : -1;
-    reader.Skip(BankReservedSize);
-    if (reader.Failed()) {
+    preset.currentProgram = header.formatVersion >= 2 ? currentProgram : -1;
+    record.Skip(BankReservedSize);
+    if (record.Failed()) {
         error = "it is truncated";
         return false;
     }
@@ -343,15 +390,9 @@
         return false;
     }
     if (!preset.isOpaque)
-        return ReadPlainBankPrograms(reader, preset, error);
+        return ReadPlainBankPrograms(record, preset, error);
     // An opaque bank is one chunk for all programs, so programs stays empty.
-    const auto chunkSize = static_cast<std::uint32_t>(reader.ReadInt());
-    preset.chunk = reader.ReadBytes(chunkSize);
-    if (reader.Failed()) {
-        error = "it is truncated";
-        return false;
-    }
-    return true;
+    return ReadChunk(record, preset.chunk, error);
 }
 
 // Writes a program or a bank as one 'CcnK' record; a plain bank calls this once per program and
